In fill-only mode, the GPS rule should treat a position as one unit, and today it does not. In the additional-data row, an empty longitude is filled even when the stored latitude is then refused, which joins two different places. In DADOSADICIONAISUSUARIO16, a filled position is simply overwritten. A survey row with one NULL coordinate can also write the other one alone.

In this mode, a filled coordinate that differs should refuse the whole pair with the usual fill-only problem text, and a survey row lacking either coordinate should change nothing. Other modes must behave as before.

The gps rule handles longitude and latitude together, but its fill-only protection works per coordinate, and only for one of its two targets. In the Alvo::Adicional branch, the test on Modo::SoVazio sits inside the loop over kCoordenadas, after the compare. In the branch for DADOSADICIONAISUSUARIO16, an existing row goes straight to AtualizaLinhaGps, whatever the mode is.

The first consequence is a mixed position. The loop visits longitude first and writes it before it has looked at latitude. Suppose the additional-data row holds a NULL longitude and the latitude "-23.55", while the survey brings "-46.63" and "-23.56". Under the present lines the longitude differs and its stored value is NULL, so it is audited and defined. Latitude then differs and is filled, so the rule raises the fill-only problem and returns. The row ends up with "-46.63" beside "-23.55", a point that neither the survey nor the register ever had.

The second consequence is a plain overwrite. Take a row in DADOSADICIONAISUSUARIO16 that holds "-46.60" and "-23.50", with the same survey values and the same mode. AtualizaLinhaGps compares each coordinate, finds both different and writes both, with two audits and no problem. That contradicts the meaning of the mode, whose own problem text says that a field is updated only when the database has no value for it.

The third weakness is the NULL coordinate. The early return covers blank texts only, because branco deliberately answers false for NULL. The creation of a missing position row does test lon and lat for NULL, but the two update paths have no such test. Difere never treats a NULL collected value as a change, so the NULL half is skipped and the other half can be written alone. In fill-only mode that leaves half a position, or sets a new latitude beside an old longitude.

All three come from deciding while writing. I want the fill-only decision for the pair made once, before anything is audited or defined, and I want the same decision for both targets. A small helper, posicaoRecusada, does this: it returns false at once outside fill-only mode, and otherwise looks for a coordinate that is filled and would change. On the first such coordinate it raises the problem and returns true. The two targets differ only in where the stored value comes from, so the helper takes a function that reads it by column name.

With the first example, the helper passes over longitude because its stored value is NULL, then finds latitude filled and different. It raises kProblemaSoVazio followed by "GPS_Latitude - -23.56", and the longitude stays NULL with no audit. With the second example it stops at longitude and raises the text ending in "GPS_Longitude - -46.63", and the position row keeps "-46.60" and "-23.50". The problem text is built exactly as the loop builds it today, so only the moment of the decision moves.

A filled coordinate that equals the collected one must not refuse the pair. If the stored longitude is already "-46.63" and the latitude is empty, filling the latitude completes the same point, and that is what this mode is for. The helper therefore still asks Difere, with both sides passed through PreparaAparada as the loop does. This also keeps a rerun quiet: the values written by an earlier run compare as equal, so no problem is raised for them.

For NULL I add a second early return that applies only in fill-only mode. Outside that mode, a NULL coordinate currently means that its own column does not change while the other may, and I leave that alone, because the request concerns fill-only mode. With the return at the top, the NULL tests in front of CriaLinhaGps become redundant: that line is reached only in fill-only mode, where both values are now known to be present. Its condition shrinks to the mode test, and a missing row is created in the same cases as before.

I considered putting the check inside AtualizaLinhaGps. That function is also called by the meter connection import, which applies a fixed list of fields in immediate mode, so the check would do nothing there. It would also turn a function that just writes differences into one that may refuse, while the additional-data branch would still need its own copy. Keeping the decision in gps and stating in the function's comment that it does not look at the mode is clearer.

The flag returned by f.aplicada("gps") needs a moment of thought. After a refusal on the position row, I let execution fall through to feito = true, as after a write. Otherwise the second coordinate's field would read the row again and raise the same problem under its own layout code. The additional-data branch has no flag, so there a refusal is still evaluated by each field that runs the rule, as happens today when longitude is refused.

The two targets remain independent. A refusal in the additional-data row does not stop a missing position row from being created, because each target is judged by what it stores itself. I see no reason to couple them: a position row that does not exist has nothing to protect.

Tests should pin the mixed case in both directions, with nothing written, no audit and the problem naming the filled coordinate. They should also cover a filled position row that differs, a row whose one filled coordinate equals the survey's, and a survey row with one NULL coordinate, which must leave both targets untouched. One immediate-mode case with an existing position row should confirm that differing coordinates are still rewritten there. I still have to check whether an existing case relies on a filled position row being replaced in fill-only mode, since that result changes on purpose.

@@ -273,32 +273,54 @@
 const Coordenada kCoordenadas[] = {{"gps_longitude", "GPS LONGITUDE", "GPS_Longitude"},
                                    {"gps_latitude", "GPS LATITUDE", "GPS_Latitude"}};
 
+// Fill-only mode decides for the pair, before either coordinate is written: a filled coordinate
+// that would change refuses both, so a collected longitude is never set beside an older latitude
+// or the reverse. A filled coordinate equal to the collected one refuses nothing, and the empty
+// one beside it may be filled. `guardada` reads a stored coordinate of the target by its column.
+// True when the pair is refused; the problem then names the first coordinate found filled.
+bool posicaoRecusada(CampoEmCurso &f, const std::function<QVariant(const char *)> &guardada)
+{
+    if (f.modo != Modo::SoVazio)
+        return false;
+    for (const Coordenada &k : kCoordenadas) {
+        const QVariant coletado = f.levantamento.value(k.coluna), atual = guardada(k.coluna);
+        if (atual.isNull() || branco(atual))
+            continue;
+        if (!Difere(PreparaAparada(atual), PreparaAparada(coletado), false))
+            continue;
+        f.problema(kProblemaSoVazio + k.nome + " - " + coletado.toString());
+        return true;
+    }
+    return false;
+}
+
 // Each GPS column takes both coordinates, longitude first.
 void gps(CampoEmCurso &f)
 {
     const QVariant lon = f.levantamento.value("gps_longitude"), lat = f.levantamento.value("gps_latitude");
-    // One blank coordinate discards the pair, so half a position is not written. NULL passes here
-    // and is dealt with further on.
+    // One blank coordinate discards the pair, so half a position is not written.
     if (branco(lon) || branco(lat))
         return;
+    // In fill-only mode a NULL coordinate discards the pair as well. In any other mode it only
+    // leaves its own column unchanged.
+    if (f.modo == Modo::SoVazio && (lon.isNull() || lat.isNull()))
+        return;
     if (f.alvo == Alvo::Adicional) {
+        // Settled before the loop, which writes longitude before it has looked at latitude.
+        if (posicaoRecusada(f, [&](const char *coluna) { return f.armazenado(coluna); }))
+            return;
         for (const Coordenada &k : kCoordenadas) {
             const QVariant coletado = f.levantamento.value(k.coluna), guardado = f.armazenado(k.coluna);
             if (!Difere(PreparaAparada(guardado), PreparaAparada(coletado), false))
                 continue;
-            // Returns rather than continues: once a filled longitude is refused, latitude is not
-            // examined and a single problem is raised.
-            if (f.modo == Modo::SoVazio && !guardado.isNull() && !guardado.toString().trimmed().isEmpty()) {
-                f.problema(kProblemaSoVazio + k.nome + " - " + coletado.toString());
-                return;
-            }
             f.audita(TextoDoValor(guardado, false).trimmed(), coletado.toString().trimmed(), k.rotulo);
             f.define(k.coluna, PreparaAparada(coletado));
         }
         return;
     }
     // The position row: once per survey row, as the second column then finds
-    // the values it would write.
+    // the values it would write, or would raise the same refusal again under
+    // its own code.
     bool &feito = f.aplicada("gps");
     // The flag is a reference, so setting it at the end is seen when the other coordinate's field
     // runs this rule for the same survey row.
@@ -307,14 +329,17 @@
     const db::Rows linhas = db::Reserva::releParaGravar(f.c, "DADOSADICIONAISUSUARIO16", "cod_ligacao = ?",
                                                        {f.codLigacao}, ConexaoContas().ownDb());
     if (linhas.isEmpty()) {
-        // A missing position row is created only in fill-only mode and with both coordinates
-        // present. Otherwise the flag stays unset, and the second coordinate repeats the check
-        // with the same result.
-        if (f.modo != Modo::SoVazio || lon.isNull() || lat.isNull())
+        // A missing position row is created only in fill-only mode, where both coordinates are
+        // known to be present by now. Otherwise the flag stays unset, and the second coordinate
+        // repeats the check with the same result.
+        if (f.modo != Modo::SoVazio)
             return;
         CriaLinhaGps(f);
     } else {
-        AtualizaLinhaGps(f, linhas.first());
+        // A refused pair sets the flag below just as a written one does.
+        const db::Row &linha = linhas.first();
+        if (!posicaoRecusada(f, [&](const char *coluna) { return linha.value(coluna); }))
+            AtualizaLinhaGps(f, linha);
     }
     feito = true;
 }
@@ -411,7 +436,8 @@
 
 // Each coordinate is compared on its own, so a changed latitude with an equal longitude gives one
 // audit and one write. The row passed in should be freshly read, as it is the only source of the
-// old values.
+// old values. The mode is not looked at here: a caller that may run in fill-only mode has to
+// settle first whether the pair may be written, as gps does.
 void AtualizaLinhaGps(CampoEmCurso &f, const db::Row &linha)
 {
     for (const Coordenada &k : kCoordenadas) {
